The code that turns a character's name into a safe file name is longer and more roundabout than the rules it follows. It splits the whole name into a list of pieces, shortens that list and then glues it together, although at most 100 bytes are kept. The UTF-8 check spreads its refusal of overlong forms, surrogates and too-large values over special cases for single lead bytes. Please simplify both so that the rules can be read directly from the code. Every name must still give exactly the same file name as today.

Two parts of this code take more steps than their rules need. The first is the path from the raw name to the shortened one, which runs through `characters`, `cut` and `joined`. The second is `decodeOne`, which decides whether the bytes at the start of a text form a valid UTF-8 sequence. Both give the right results today, so this is purely a matter of making them easier to read and check.

At present `characters` builds a `std::vector<std::string_view>` with one entry per character, where each entry is either a slice of the name or the replacement text. `cut` then sums the sizes from the front and resizes the vector to the entries that fit into `kMaxImageNameBytes`. `joined` finally concatenates what is left. `safeImageName` runs these three steps in order, and the vector serves no purpose beyond carrying data from one step to the next.

The limit is a property of the prefix: a character is kept if it and everything before it fit. That can be decided at the moment a character is appended, because the size of the output string is exactly the sum that `cut` recomputes. So one loop can decode, replace, test the limit and append, and it can stop at the first character that does not fit. The vector and the two helper functions then have no job left.

The detail to preserve is that the loop must stop at that character and not skip it. Take a name of 99 letters `a`, then `é`, then `b`. Today the vector has 101 entries; `cut` accepts the 99 letters, finds that 99 plus the 2 bytes of `é` exceeds 100, and stops, so the result is the 99 letters. The new loop reaches `é` with `out.size()` at 99, sees 101 against the limit of 100 and breaks. Continuing instead would let `b` slip in as the hundredth byte and change the file name.

The comparison also has to keep its direction. `cut` keeps an entry when the new total is less than or equal to `kMaxImageNameBytes`, so the loop breaks only when the total is strictly greater. A name of exactly 100 safe ASCII characters keeps all of them under both versions.

The order of replacing and measuring matters too. `cut` measures the entries after replacement, so an unsafe three-byte character such as U+202E counts as the single byte of `_`. In the combined loop I measure `character`, which is already either the original slice or `kReplacementText`, so the count is the same. Measuring the decoded length instead would shorten some names earlier than today.

In `decodeOne` the present code derives the length from ranges of the lead byte and at the same time narrows the allowed range of the second byte through `low` and `high`. The narrowing for `0xE0` and `0xF0` rejects overlong forms, the one for `0xED` rejects surrogates, and the one for `0xF4` rejects values beyond U+10FFFF. These are correct, but a reader has to work out which constant stands for which rule, because the code never states the rules in terms of code points.

The function computes the code point anyway, so I prefer to check only the shape of the bytes first and then test the resulting value. A sequence of 2, 3 or 4 bytes must encode at least 0x80, 0x800 or 0x10000 respectively, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. Those are the same three refusals that the comment above the function already lists, now written as one condition.

For the length I use `std::countl_one` from `<bit>`, since a multi-byte lead byte starts with as many one bits as the sequence has bytes. The file already relies on C++20 through `std::ranges::transform`, so this raises no new requirement on the language version. The argument has to be an `unsigned char`: with the present `unsigned lead` the leading bits would be those of a wider integer and the count would be zero. A stray continuation byte gives 1, and bytes from 0xF8 upwards give 5 or more, so the test for lengths from 2 to 4 turns both away.

The lead bytes that the old ranges left out need a second look. `0xC0` and `0xC1` now pass as leads of two bytes, but their values stay below 0x80 and fail the minimum. `0xF5` to `0xF7` pass as leads of four bytes, but the smallest value they can give is 0x140000, which is above 0x10FFFF. The accepted set is therefore unchanged.

As a concrete case, take `A` followed by the bytes `0xED 0xA0 0x80`. Today `0xED` sets `high` to 0x9F, the second byte `0xA0` is above it, and `decodeOne` returns nothing. With the new condition the length is 3 and the value comes out as 0xD800, which the surrogate test refuses. In both versions the caller then advances by one byte, and `0xA0` and `0x80` are refused on their own, so the name becomes `A___`.

The `byte` lambda returns zero for an index outside the text. Once the text is known to hold at least `length` bytes, that guard can only matter for an empty text, where it would report a zero code point. The only loop that calls `decodeOne` runs while `i < name.size()`, so the text it passes always has at least one byte. I can therefore read `text.front()` directly, and I say in the function's comment that the text is not empty, because that is now a real precondition.

I keep the mending of the ends as a separate step after the limit is applied. It depends on where the shortened name ends: a space that was in the middle of the full name can become the last byte, and then it has to be replaced. Folding this into the loop would need lookahead and would make the code harder to follow again. The replacement is one byte for one byte, so it cannot push the name over the limit.

The existing tests check full paths through `imagePath` and check that `safeImageName` leaves an already safe name alone, and both must hold without adjustment. The cases most worth pinning down are the 99 letters followed by `é` and `b`, names of exactly 100 and 101 ASCII characters, and a sequence that breaks off at the end of the name. On the decoding side they are the first and last valid value of each sequence length, both ends of the surrogate range, and the lead bytes `0xC0`, `0xF5` and `0xF8`, since these are now refused by a different condition than before.

@@ -1,8 +1,8 @@
 #include "persistence/ImageName.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
-#include <vector>
 
 namespace orv::persistence {
 
@@ -12,44 +12,30 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point;
 // nothing for a byte that does not start one (overlong forms, surrogates and values beyond
-// U+10FFFF included).
+// U+10FFFF included). The text is not empty.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
 };
 std::optional<Decoded> decodeOne(std::string_view text)
 {
-    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    unsigned lead = byte(0);
+    auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80)
         return Decoded { lead, 1 };
-    std::size_t length = 0;
-    unsigned low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return std::nullopt;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() < length)
         return std::nullopt;
     char32_t cp = lead & (0xFFu >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+    for (unsigned char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80)
             return std::nullopt;
-        cp = (cp << 6) | (byte(i) & 0x3F);
+        cp = (cp << 6) | (c & 0x3Fu);
     }
+    // The smallest code points that need 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr char32_t kSmallest[] = { 0x80, 0x800, 0x10000 };
+    if (cp < kSmallest[length - 2] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return std::nullopt;
     return Decoded { cp, length };
 }
 
@@ -64,35 +50,21 @@
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The name as characters, each the bytes of one code point (or the replacement).
-std::vector<std::string_view> characters(std::string_view name)
+// The start of the name, with each unsafe character and each byte that is not UTF-8 replaced:
+// as many whole characters as fit into kMaxImageNameBytes.
+std::string cleanedStart(std::string_view name)
 {
     static constexpr std::string_view kReplacementText { &kReplacement, 1 };
-    std::vector<std::string_view> out;
+    std::string out;
     for (std::size_t i = 0; i < name.size();) {
         auto decoded = decodeOne(name.substr(i));
         std::size_t length = decoded ? decoded->length : 1;
-        out.push_back(decoded && !unsafe(decoded->codePoint) ? name.substr(i, length) : kReplacementText);
+        auto character = decoded && !unsafe(decoded->codePoint) ? name.substr(i, length) : kReplacementText;
+        if (out.size() + character.size() > kMaxImageNameBytes)
+            break;
+        out += character;
         i += length;
     }
-    return out;
-}
-
-// Drops whole characters from the end until the name fits.
-void cut(std::vector<std::string_view>& chars)
-{
-    std::size_t bytes = 0;
-    std::size_t keep = 0;
-    while (keep < chars.size() && bytes + chars[keep].size() <= kMaxImageNameBytes)
-        bytes += chars[keep++].size();
-    chars.resize(keep);
-}
-
-std::string joined(const std::vector<std::string_view>& chars)
-{
-    std::string out;
-    for (auto c : chars)
-        out += c;
     return out;
 }
 
@@ -125,9 +97,7 @@
 
 std::string safeImageName(std::string_view name)
 {
-    auto chars = characters(name);
-    cut(chars);
-    std::string out = joined(chars);
+    std::string out = cleanedStart(name);
     mendEnds(out);
     return out;
 }
